Clean up how the anchor settings are read. Every read in `ReadAnchorOptions` names its settings key twice, once to parse the text and once for the failure message, and then copies the result out by hand. If the two names ever drift apart, the user is told that the wrong setting is unreadable, and nothing in the code would catch it. Each read should name its key a single time. Nothing a user or caller sees may change: same options, same messages, same reading order, and `anchor/TargetValue` still read only when the target is on.

`ReadAnchorOptions` performs five reads: href, name, target, TargetValue and alphabet. Each one calls a typed reader with the store and a key, then hands the resulting `std::optional` to `Require` together with the same store and the same key. `Require` needs the key only for the failure message, because by the time it runs the read has already happened and the optional no longer knows where it came from. The caller then checks the `Outcome`, returns its reason on failure, and dereferences it into the option.

The weakness is that the two mentions of the key are independent. If someone copies the name read to add another option and updates only the inner key, the code compiles and works for every readable value. It goes wrong only when the stored text is bad: the message then names a different key and quotes that key's text, which may be perfectly readable. The copy into `options` is a further step that can be forgotten, leaving the option at its default without any sign of it.

The cause is that reading and reporting are split between the call site and the helper, so I want the helper to do both. `ReadInto` takes the store, the key, the reader and the destination. It calls the reader itself, builds the same `UnreadableSettingMessage` text from the same key when the reader returns nothing, and otherwise assigns the value. Since the value goes straight into its field, the helper only has to report success or failure, and `Status` with `Ok()` from the outcome header already expresses that. `Require` then has no remaining purpose and goes away.

I considered picking the reader from the type of the field, which would shorten the calls a little more. That would hide a real decision: `ReadTruth` also yields a bool and `ReadWholeNumber` also yields an int, and they accept different texts from `ReadFlag` and `ReadInt16`. Passing the reader by name keeps that choice readable at each call. A table of keys and members is another possibility, but the TargetValue read depends on the target flag that has just been read, so the table would need a special case. I also keep the explicit early return after each read, because it makes the reading order plain and matches the style of the function.

Two cases need care. TargetValue must stay inside the `options.target` condition, so that a bad value there remains harmless when no target is wanted. The alphabet setting does not map directly onto a field, because it is an integer while `upper_case` is a bool. It therefore goes into a local `int` first, and the comparison with 0 follows as before. A failed read leaves its destination untouched, and the partly filled `options` is dropped anyway because the function returns the failure instead.

Take `anchor/href` stored as "abc". Today `ReadFlag` gives `std::nullopt`, `Require` fetches the raw text again, and the function fails with "設定 anchor/href の値「abc」を数値として読めません。". With `ReadInto` the same reader returns the same empty optional, and the same message is built from the one key that was passed, so the text is identical. With `Default/alphabet` stored as "5", both forms read 5, find that it is not 0, and set `upper_case` to true.

Nothing outside this function has to change. `InsertAnchor` is what the tag insertion code and the logic test call, and it still receives the same `Outcome<AnchorOptions>`. `UnreadableSettingMessage`, which the tag insertion code also uses for the alphabet key, keeps its signature and its text. The comment at the top of the file describes `Require`, so it has to describe `ReadInto` instead.

No new behaviour needs a test, but a few existing properties are worth pinning down through `InsertAnchor`. A bad value in each of the five keys should produce a message naming exactly that key. Two bad keys should report the one that is read first. An unreadable TargetValue should fail when the target is on and be ignored when it is off. Some of these are probably covered by the parameterised logic test already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Turns the anchor settings into an anchor tag wrapped around the selected text. ReadAnchorOptions
- * reads each key through a typed reader. Require turns a failed read into a Failure whose message
+ * reads each key through ReadInto, which turns a failed typed read into a Failure whose message
  * names the key and its raw stored text. AnchorText assembles the attributes and applies the
  * letter case. InsertAnchor chains the two, passing any failure through unchanged.
  */
@@ -14,13 +14,17 @@
 namespace yomika {
 namespace {
 
+// Reads `key` with `read` and puts the value into `field`; a failed read leaves `field` as it was.
+// The reader and the message share the one `key`, so a failure always names the key that was read.
 // store.Get fetches the raw stored text again so the message can quote exactly what failed to
 // parse.
 template <typename T>
-Outcome<T> Require(const std::optional<T>& value, const SettingsStore& store,
-                   const SettingKey& key) {
-  if (value) return *value;
-  return Failure{UnreadableSettingMessage(key, store.Get(key))};
+Status ReadInto(const SettingsStore& store, const SettingKey& key,
+                std::optional<T> (*read)(const SettingsStore&, const SettingKey&), T& field) {
+  const std::optional<T> value = read(store, key);
+  if (!value) return Failure{UnreadableSettingMessage(key, store.Get(key))};
+  field = *value;
+  return Ok();
 }
 
 }  // namespace
@@ -34,26 +38,22 @@
 // With name=? and alphabet=?, only anchor/name is reported.
 Outcome<AnchorOptions> ReadAnchorOptions(const SettingsStore& store) {
   AnchorOptions options;
-  const Outcome<bool> href = Require(ReadFlag(store, keys::kHref), store, keys::kHref);
+  const Status href = ReadInto(store, keys::kHref, ReadFlag, options.href);
   if (!href) return Failure{href.reason()};
-  options.href = *href;
-  const Outcome<bool> name = Require(ReadFlag(store, keys::kName), store, keys::kName);
+  const Status name = ReadInto(store, keys::kName, ReadFlag, options.name);
   if (!name) return Failure{name.reason()};
-  options.name = *name;
-  const Outcome<bool> target = Require(ReadFlag(store, keys::kTarget), store, keys::kTarget);
+  const Status target = ReadInto(store, keys::kTarget, ReadFlag, options.target);
   if (!target) return Failure{target.reason()};
-  options.target = *target;
   // TargetValue matters only with a target, so a bad value there is harmless otherwise.
   if (options.target) {
-    const Outcome<int> value =
-        Require(ReadInt16(store, keys::kTargetValue), store, keys::kTargetValue);
+    const Status value = ReadInto(store, keys::kTargetValue, ReadInt16, options.target_value);
     if (!value) return Failure{value.reason()};
-    options.target_value = *value;
   }
-  const Outcome<int> alphabet = Require(ReadInt16(store, keys::kAlphabet), store, keys::kAlphabet);
-  if (!alphabet) return Failure{alphabet.reason()};
+  int alphabet = 0;
+  const Status alphabet_read = ReadInto(store, keys::kAlphabet, ReadInt16, alphabet);
+  if (!alphabet_read) return Failure{alphabet_read.reason()};
   // Any nonzero alphabet value means upper case: 1 and 5 both give "<A …>".
-  options.upper_case = *alphabet != 0;
+  options.upper_case = alphabet != 0;
   return options;
 }
 
